The list of source points behind the time-blocked kernel's injections is refreshed only when the number of point sources or applied currents changes. If a source is moved, given another component or field, or swapped for another one between two requests, the injections still go to the old node. The same happens when a current's terms are changed, added or removed. Requests should follow such changes, so that a run can be adjusted between batches. An unchanged set of sources should keep its list. A source or term changed to lie outside the grid should fail the existing assertion at the next request and leave the previous list whole.

The cached list in `Points` is tied to the simulation by two numbers only. `amounts` compares `s.sources.size()` with `sources` and `s.applied.size()` with `applied`, and calls `rebuild` when either differs. Each `Point` however stores copies of much more: the component, the flat cell, the row, the field and, for a current's term, the amplitude. Any change that leaves both counts alone therefore leaves those copies stale. `sources` and `applied` are public vectors of `Simulation`, so nothing prevents such a change between two batches.

A small example shows it. On a grid with `nx` = 10 and `ny` = 10, a single E source at (3, 2, 0) becomes a point with cell 23 and row 2. If its cell is then set to (3, 5, 0), the counts are still 1 and 0, `rebuild` is not called, and the list keeps cell 23. The right point has cell 53 and row 5. A current is affected in one more way: appending a third term to a current with two terms does not change `s.applied.size()`, so the new term never enters the list.

The simplest cure is to rebuild on every request. It is correct, but it allocates and sorts a new list before each batch even though the sources hardly ever change, and it makes the cache pointless. A revision counter or a stored fingerprint would need a new member in `Points`, which is declared in a header, and whoever writes to the vectors would have to maintain the counter. I prefer to compare the cached list with the simulation itself, because the points already hold everything that has to be compared.

The comparison must use exactly the points that `rebuild` would produce, so I move the two loops into `each_point`, which passes every point to a visitor in source order and stops when the visitor answers false. `rebuild` collects the points through it, and `up_to_date` checks them through it. The cell arithmetic and both assertions then exist once, and the two users cannot drift apart.

The difficulty is that the points arrive in source order while the list is sorted by row. The sort is stable, so the points of one row stand in the list in the order in which they are visited. The expected slot of a visited point is thus the first slot of its row plus the number of points of that row already visited. `up_to_date` finds the first slot with `std::lower_bound` and keeps the number in `taken`. Consecutive points of the same row reuse `start`, so a run of terms along x costs one search.

Take a current with terms in cells 47 and 12, again with `nx` = 10. The list holds cell 12 (row 1) and then cell 47 (row 4). Visiting cell 47 finds slot 1, visiting cell 12 finds slot 0, both match, and two visits equal the list's size, so the list stays. With a third term in cell 15, the visitor looks at slot 1, finds cell 47 there, and the list is rebuilt as 12, 15, 47. If a term is removed instead, the remaining points may all match, and it is the final comparison of `visited` with the list's size that notices the difference.

Looking only for an equal point somewhere in the row would be weaker. Terms A, A, B would pass against a cached A, B, B, since each of them is found and the totals agree. Giving every visited point its own slot rules that out and also notices reordered terms within a row. An amplitude that is not a number never compares equal, so such a current is rebuilt at each request, which costs time but gives the right list.

`rebuild` also needs a change in how it fills the list. Today it clears `p.points` and appends to it directly, so a failed assertion leaves a partial, unsorted list beside the old counts. The binary search relies on sorted rows, so I build `fresh` separately and move it in once it is sorted. The assertions now run on each request whose counts agree, as well as during a rebuild, so a source moved outside the grid is caught at the next request.

Tests should move a source, switch its field, change an amplitude, and append and remove a term, each between two requests, and compare the injections with those of a newly built `Points`. Another should repeat a request with unchanged, unsorted terms and check that the points keep their storage. One thing remains to be checked outside this code: a source whose component changes may drive a polarization that `Simulation` has found quiet, so the code making that change probably has to call `recheck` as well.

@@ -2,6 +2,7 @@
 #include "fdtd/points.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "checked/checked.hpp"
 #include "fdtd/simulation.hpp"
@@ -13,28 +14,72 @@
 
 // Flattens the simulation's point sources and current terms into one list ordered by grid row,
 // then evaluates it for a run of steps into injections for the time-blocked kernel. The list is
-// cached between calls and rebuilt when the number of sources or of applied currents differs from
-// the counts stored with it. Each step first evaluates the waveforms, then walks the points, so
-// the records come out grouped by step and ascending by row within it.
-void rebuild(Points& p, const Simulation& s) {
+// cached between calls and rebuilt when it no longer matches the simulation's sources and terms.
+// Each step first evaluates the waveforms, then walks the points, so the records come out grouped
+// by step and ascending by row within it.
+
+// Calls visit(point) for every point in source order: the point sources, then the terms of each
+// applied current. A visit answering false ends the walk, which then answers false.
+template <class Visit>
+bool each_point(const Simulation& s, Visit&& visit) {
     const std::size_t nx = s.grid.nx;
     const std::size_t n = s.cells();
-    p.points.clear();
     for (std::size_t i = 0; i < s.sources.size(); ++i) {
         const Source& src = s.sources[i];
         TAV_ASSERT(src.cell[0] < s.grid.nx && src.cell[1] < s.grid.ny && src.cell[2] < s.grid.nz,
                    "a point source inside the grid");
         const std::size_t cell = src.cell[0] + nx * (src.cell[1] + s.grid.ny * src.cell[2]);
-        p.points.push_back(Point{i, 0, Complex{0, 0}, fdfd::three::index(src.component), cell, cell / nx, src.field});
+        if (!visit(Point{i, 0, Complex{0, 0}, fdfd::three::index(src.component), cell, cell / nx, src.field}))
+            return false;
     }
     for (std::size_t i = 0; i < s.applied.size(); ++i) {
         const sources::Applied& a = s.applied[i];
         for (const sources::Term& t : a.terms) {
             TAV_ASSERT(t.component < 3 && t.cell < n, "a current term inside the grid");
-            p.points.push_back(Point{i, 1, t.amplitude, t.component, t.cell, t.cell / nx, a.field});
+            if (!visit(Point{i, 1, t.amplitude, t.component, t.cell, t.cell / nx, a.field})) return false;
         }
     }
-    std::stable_sort(p.points.begin(), p.points.end(), [](const Point& a, const Point& b) { return a.row < b.row; });
+    return true;
+}
+
+bool same_point(const Point& a, const Point& b) {
+    return a.index == b.index && a.kind == b.kind && a.amplitude == b.amplitude && a.component == b.component &&
+           a.cell == b.cell && a.row == b.row && a.field == b.field;
+}
+
+// Whether the cached list is the one `rebuild` would give. The sort is stable, so the points of a
+// row stand in the order they are visited: each one's slot is the row's first slot plus the number
+// of the row's points visited before it.
+bool up_to_date(const Points& p, const Simulation& s) {
+    if (s.sources.size() != p.sources || s.applied.size() != p.applied) return false;
+    const std::vector<Point>& list = p.points;
+    std::vector<std::size_t> taken(list.size());   // visited points per row, at the row's first slot
+    std::size_t start = 0;
+    std::size_t visited = 0;
+    const bool matched = each_point(s, [&](const Point& q) {
+        if (start == list.size() || list[start].row != q.row) {
+            const auto it = std::lower_bound(list.begin(), list.end(), q.row,
+                                             [](const Point& a, std::size_t row) { return a.row < row; });
+            start = static_cast<std::size_t>(it - list.begin());
+        }
+        if (start == list.size()) return false;
+        const std::size_t slot = start + taken[start]++;
+        if (slot >= list.size() || !same_point(list[slot], q)) return false;
+        ++visited;
+        return true;
+    });
+    return matched && visited == list.size();
+}
+
+// Built aside, so a failed assertion leaves the cached list whole and sorted.
+void rebuild(Points& p, const Simulation& s) {
+    std::vector<Point> fresh;
+    each_point(s, [&](const Point& q) {
+        fresh.push_back(q);
+        return true;
+    });
+    std::stable_sort(fresh.begin(), fresh.end(), [](const Point& a, const Point& b) { return a.row < b.row; });
+    p.points = std::move(fresh);
     p.sources = s.sources.size();
     p.applied = s.applied.size();
 }
@@ -42,7 +87,7 @@
 }  // namespace
 
 error::Result<void> Points::amounts(const Simulation& s, std::uint64_t first, std::size_t count) {
-    if (s.sources.size() != sources || s.applied.size() != applied) rebuild(*this, s);
+    if (!up_to_date(*this, s)) rebuild(*this, s);
     // Cleared before the size check, so a refused request leaves an empty list rather than the
     // amounts of the last one.
     injections.clear();
